When Ctrl+W closes a window that has no opener still shown, the keyboard focus goes to whichever other shown window of the program happens to be found first. With three or more screens open, that can be one the user has not touched for a long time, or one that is minimised. Please hand the focus to the window the user worked in most recently, and choose a minimised window only when no other shown window is left. A window opened by a screen that is still shown should keep handing the focus back to that screen.

After a successful close, the Ctrl+W handler in addCloseKey calls activateAnotherWindow. That function first looks for an opener, the window of the closed widget's parent, and activates it if it is visible. Otherwise it walks QApplication::topLevelWidgets() and activates the first widget that is not the closed one, is visible and has the type Qt::Window. Then it returns, so no later candidate is ever compared with the first one.

The weakness is in that loop. Qt does not promise any order for topLevelWidgets(), and certainly not the order in which the user worked in the windows. With two windows this does not matter, because only one candidate remains after the close. With three or more, the choice is effectively arbitrary. The comment above the function says why it exists: without a window manager, nothing else moves the focus. On such a setup, a wrong choice means that the next key presses go to a screen the user was not thinking about.

An example makes this concrete. Suppose screens A, B and C are activated in the order A, B, C, A, B, and the user then presses Ctrl+W in B. The present loop activates A or C, depending on which comes first in the list, so it may well pick C although the user was in A just before B. If activations are numbered from 1, A carries 4, B carries 5 and C carries 3. Comparing 4 with 3 selects A, whatever the order of the list.

So each window needs a record of its latest activation. Qt delivers QEvent::WindowActivate to a window when it becomes active, and a small event filter can take a number from a shared counter at that moment. The filter always returns false, because it only observes and must not swallow the event. A running counter suits this better than a clock: two activations can never share a value, and only their order matters.

For storage I considered one list of windows in order of use. It would need care with windows that are destroyed while they are in the list, either through QPointer or through clean-up on destruction. A dynamic property on the window avoids that, since the number disappears together with the widget. It also lets the existing loop and its three conditions stay as they are: the loop still decides which windows are eligible, and the number only decides between them. A window without the property reads as 0 through QVariant::toULongLong(), which ranks it behind every window with a recorded activation.

Minimised windows need a rule of their own. isVisible() is true for a minimised window, so the present loop can choose one, and activateWindow() does not restore it from that state. Ranking purely by recent use could even make this more likely, because a user often minimises the window they have just left. In the example, if A is minimised, the focus should go to C in spite of its lower number 3. I therefore compare the minimised state first and the activation number second. A minimised window is still activated when nothing else is eligible, as it is today, so no case ends with less than it has now.

The opener rule stays in front of all this. A chart closed with Ctrl+W belongs to the screen that opened it, and returning there is predictable even if the user looked at a different screen in between. That branch already returns before the loop, so it needs no new code. Its comment should say that recent use does not override it, because otherwise a reader may take the two rules for a contradiction.

The recording belongs in addCloseKey. It is where a window gets its Ctrl+W, and the header promises that key both for screens and for the windows they open, so probably both kinds pass through it. Installing the filter there avoids a second call that somebody could forget. A window may already be active when it gets its keys, and then no WindowActivate arrives until the user leaves it and comes back. Checking isActiveWindow() once at that point closes the gap.

The comparison is strict, so between two windows with equal rank the first one found stays chosen. If none of the candidates has a recorded activation and none is minimised, both read as 0 and the result is the same as in the present loop. With a single other window, that window is chosen as before. The public functions keep their signatures, and the header's statement that the focus goes to another window that is still shown remains true, so callers such as Program have nothing to adapt.

Setting a dynamic property sends a DynamicPropertyChange event to the window, which passes through the same filter. The filter reacts only to WindowActivate, so this cannot recurse. The filter is a child of the window it watches and is destroyed with it, so no separate clean-up is needed.

A test should open three independent windows with the shared keys, activate them in a known order, press Ctrl+W in the last one and expect the previously used one to be active. Repeating this with a different order guards against passing by the luck of the list. A second case should minimise the previously used window and expect the remaining one, and a third should leave only a minimised window and expect it to be chosen. A fourth should close a chart after another screen was used more recently than its opener, and expect the opener to be active.

@@ -8,10 +8,27 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
 namespace {
+
+// A window carries the number of its latest activation in this property; one
+// without a recorded activation counts as 0.
+constexpr char lastActivationProperty[] = "ui_lastActivation";
+
+qulonglong lastActivation(const QWidget& window)
+{
+    return window.property(lastActivationProperty).toULongLong();
+}
+
+void noteActivation(QWidget& window)
+{
+    static qulonglong activations = 0;
+    ++activations;
+    window.setProperty(lastActivationProperty, activations);
+}
 
 // A key press that no control used travels up to the screen; an Enter or
 // Return there presses the button that has focus.
@@ -40,27 +57,65 @@
     }
 };
 
+// Records when the window it watches becomes the active one.
+class NotesActivations : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            noteActivation(*static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
+// Whether the focus goes to the window rather than to the other one: a
+// minimised window comes last, then the more recently used one comes first.
+bool takesFocusBefore(const QWidget& window, const QWidget& other)
+{
+    if (window.isMinimized() != other.isMinimized()) {
+        return other.isMinimized();
+    }
+    return lastActivation(window) > lastActivation(other);
+}
+
 // A window manager gives the focus to another window when one closes;
 // without one the keyboard would reach no window of the program at all.
+// The focus goes where the user most likely wants to go on working.
 void activateAnotherWindow(const QWidget& closed)
 {
-    // A window that a screen opened hands the focus back to that screen.
+    // A window that a screen opened hands the focus back to that screen,
+    // even if another window was used more recently.
     QWidget* opener = closed.parentWidget() != nullptr ? closed.parentWidget()->window() : nullptr;
     if (opener != nullptr && opener->isVisible()) {
         opener->activateWindow();
         return;
     }
+    QWidget* next = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &closed && window->isVisible() && window->windowType() == Qt::Window) {
-            window->activateWindow();
-            return;
+            if (next == nullptr || takesFocusBefore(*window, *next)) {
+                next = window;
+            }
         }
+    }
+    if (next != nullptr) {
+        next->activateWindow();
     }
 }
 
-// Ctrl+W closes the window as its close box does.
+// Ctrl+W closes the window as its close box does. The window's activations
+// are recorded, so that the focus can return to it when another one closes.
 void addCloseKey(QWidget& window)
 {
+    window.installEventFilter(new NotesActivations(&window));
+    if (window.isActiveWindow()) {
+        noteActivation(window);
+    }
+
     auto* close = new QShortcut(closeWindowKey(), &window);
     close->setContext(Qt::WindowShortcut);
     QObject::connect(close, &QShortcut::activated, &window, [&window] {
